The routine dialog tests can pass when a dialog disturbs the program. After a cancelled New SUB dialog, the test looks at the line count, the cursor's column and the change flag, so altered text or a moved cursor line or view goes unnoticed. The SUBs dialog test never reads the program back, and its cancelled cases cannot tell the cursor's line from the view's line. Both tests should catch such side effects.

The New SUB test for the cancelled exits runs on the single line "a" and then checks that `linecount` is 1, `cursorx` is 2 and `textchanged` is 0. That says how many lines there are, but not what they hold. It also says nothing of `cursory`, `viewx` or `viewy`, although a cancelled dialog should leave all three where they were. The starting values add to the problem: `viewx` and `viewy` both start at 1, and an accepted dialog probably sets `viewx` to 1 as well, so even a check on that column would not notice a wrong reset.

The SUBs dialog test has a related flaw. It starts with `cursory` and `viewy` both at 2, and for a cancelled case it compares both with the same `y`, which is then 2. If cancelling wrongly copied the cursor's line into `viewy`, the result would still be 2 and the test would pass. With the cursor on line 3 and the view on line 2, the same fault leaves `viewy` at 3 where 2 is expected, so the test fails. For the New SUB test, take a dialog that turns "a" into "b" on Esc: `linecount` stays 1 and the present checks pass, whereas comparing the whole program with what was set up fails at once.

So I give each test a `program` constant, load it with `setlines` and compare it with `lines()` after the dialog. That covers the content and the line count in one check, so the separate `linecount` check is no longer needed. The New SUB test gets three lines, with the cursor at column 4 of line 3 and the view at column 3 of line 2. These positions differ from each other within each axis, and the columns are off 1. I could save `ed.view` before the dialog and compare it afterwards, but `EditorView` declares no equality operator, and plain numbers match how these tests already read.

In the SUBs test I do not simply move the cursor to another line of the present program. Line 3 is the expected target of the Edit case, and a later line would put the cursor inside a routine, which might matter if the dialog takes the cursor's position into account. Starting the view on line 1 would be worse, because the first case expects line 1 and could then pass without the view being set. One more blank line before "SUB a" avoids both problems: the cursor stands on line 3, still ahead of the first routine, and the expected lines of the two routines become 4 and 6.

The SUBs test should also pin down that choosing a routine is navigation and not a change to the text. I therefore clear `textchanged` before each case and expect it to be 0 afterwards, for the accepted cases as well as the cancelled ones. A set flag would probably make the editor record a change that never happened. The dialogs should already behave this way, so I expect the sharper checks to pass without any change to the program itself.

@@ -75,9 +75,13 @@
 TEST_F(RoutinesTest, NewRoutineCancelled) {
   // Three ways out: Esc, Enter on Cancel after two Tabs, and Cancel's Alt+C.
   const std::vector<std::string> exits[] = {{"x", ESC}, {TAB, TAB, ENTER}, {"x", alt('C')}};
+  // The cursor and the view start apart from each other and off column 1, so the checks below see
+  // a dialog that moves one of them, or that sets the columns to 1 as an accepted one does.
+  const std::vector<std::string> program = {"PRINT 1", "", "END"};
   for (const auto &keys : exits) {
-    setlines({"a"});
-    ed.view.cursorx = 2, ed.view.cursory = 1, ed.view.viewx = ed.view.viewy = 1, ed.program.textchanged = 0;
+    setlines(program);
+    ed.view.cursorx = 4, ed.view.cursory = 3, ed.view.viewx = 3, ed.view.viewy = 2;
+    ed.program.textchanged = 0;
     dialogtextreset();
     // Alt+C needs both its key code and the Alt bit, 8, in the keyboard flags. The flags go back
     // to 0 after the dialog so that Alt does not stay held.
@@ -86,8 +90,11 @@
     newsubdialog(ed, "SUB");
     host.flags = 0;
     EXPECT_TRUE(host.keys.empty());
-    EXPECT_EQ(ed.text.linecount, 1);
-    EXPECT_EQ(ed.view.cursorx, 2);
+    EXPECT_EQ(lines(), program);
+    EXPECT_EQ(ed.view.cursorx, 4);
+    EXPECT_EQ(ed.view.cursory, 3);
+    EXPECT_EQ(ed.view.viewx, 3);
+    EXPECT_EQ(ed.view.viewy, 2);
     EXPECT_EQ(ed.program.textchanged, 0);
   }
 }
@@ -134,21 +141,27 @@
   };
   const Case cases[] = {
       {{ENTER}, DIALOG_DONE, 1},
-      {{DOWN, DOWN, ENTER}, DIALOG_DONE, 5},  // the second routine
-      {{DOWN, TAB, ENTER}, DIALOG_DONE, 3},   // Enter on Edit
+      {{DOWN, DOWN, ENTER}, DIALOG_DONE, 6},  // the second routine
+      {{DOWN, TAB, ENTER}, DIALOG_DONE, 4},   // Enter on Edit
       {{DOWN, TAB, TAB, ENTER}, DIALOG_CANCELLED, 0},
       {{DOWN, ESC}, DIALOG_CANCELLED, 0},
   };
+  // The cursor's line 3 and the view's line 2 differ from each other and from every line that a
+  // case goes to, so a mix-up of the two shows.
+  const std::vector<std::string> program = {"PRINT 1", "", "", "SUB a", "END SUB", "FUNCTION b (x)", "END FUNCTION"};
   for (const Case &c : cases) {
-    setlines({"PRINT 1", "", "SUB a", "END SUB", "FUNCTION b (x)", "END FUNCTION"});
-    ed.view.cursorx = 4, ed.view.cursory = 2, ed.view.viewx = 2, ed.view.viewy = 2;
+    setlines(program);
+    ed.view.cursorx = 4, ed.view.cursory = 3, ed.view.viewx = 2, ed.view.viewy = 2;
+    ed.program.textchanged = 0;
     dialogtextreset();
     script(c.keys);
     EXPECT_EQ(subsdialog(ed), c.result);
     EXPECT_TRUE(host.keys.empty());
-    int32 y = c.line ? c.line : 2;
-    EXPECT_EQ(ed.view.cursory, y);
-    EXPECT_EQ(ed.view.viewy, y);
+    // Going to a routine is no change of the text.
+    EXPECT_EQ(lines(), program);
+    EXPECT_EQ(ed.program.textchanged, 0);
+    EXPECT_EQ(ed.view.cursory, c.line ? c.line : 3);
+    EXPECT_EQ(ed.view.viewy, c.line ? c.line : 2);
     EXPECT_EQ(ed.view.cursorx, c.line ? 1 : 4);
     EXPECT_EQ(ed.view.viewx, c.line ? 1 : 2);
   }
